Checking an executable script can approve a file that cannot start. If the shebang names a missing or non-executable interpreter, the check usually answers «Файл может быть выполнен». For a missing sh, bash or dash it answers with a script error and no text. A CR LF after the interpreter's name goes unnoticed, and a tab after a shell's name skips the syntax check.

The check should reply "cannot start" with a readable reason when the interpreter is missing, not executable or fails to start, mention the CR where it is the cause, and parse shell scripts whose shebang uses a tab. Operators rely on this answer before a real event arrives.

CheckExecutableScript answers a simple question: will this file run when an event comes? At present it looks at the shebang only to decide whether the interpreter is one of the three shells it can call with -n. If the shell is not in that list, the function returns Done with «Файл может быть выполнен», and nothing has checked that the named interpreter exists. A script with an executable bit and a wrong first line therefore passes the check and fails at its first real event.

Take a file that begins with "#!/opt/missing/python3". The present lines compute interpreter as "/opt/missing/python3" and shell as "python3", find no match in shells, and return Done. When such a file is executed, the kernel cannot find the interpreter and refuses to start it. With the new lines InterpreterProblem sees that no such file exists, and the reply is CannotStart with «Интерпретатор скрипта не найден: /opt/missing/python3».

A missing shell is reported, but badly. For "#!/opt/missing/bash" the name does match, RunChild should come back with a nonzero startError, and the last line returns ScriptError with ErrorText of an error head that is most likely empty. The operator gets a failure without a word of explanation, under a code that suggests a mistake in the script's text. RunExecutableScript already treats a start error as CannotStart and adds the system's message, so the check should classify it the same way.

The CR LF case has a subtler cause. readLine returns the line with its ending, and trimmed() removes the CR together with the LF. The kernel ends the interpreter's name at a space, a tab or the line feed, so for "#!/bin/bash\r\n" it looks for a file called "/bin/bash" plus a CR. The check, however, runs the real /bin/bash with -n, and a simple body with the same line endings can parse cleanly and earn «Синтаксис в порядке». The check has to look for the name that the kernel will look for.

I therefore keep firstLine untrimmed and work out the word from a trimmed copy. If the raw line ends with that word followed directly by CR LF, I put the CR back onto interpreter. The existence test then fails as the kernel's lookup does. A CR is invisible in a reply, so the text names it: «Интерпретатор скрипта не найден: /bin/bash (первая строка оканчивается символом CR)». In "#!/bin/bash -e\r\n" the CR belongs to the argument and not to the name, so interpreter remains "/bin/bash" and the file is parsed as it is now.

Tabs must be handled together with the new test. split(' ') leaves "#!/bin/sh\t-e" as the single word "/bin/sh\t-e", whose last component matches no shell, so today the syntax check is silently skipped. If I added only the existence test, this working script would be rejected because no file has that name. Replacing tabs with spaces as the line is read gives "/bin/sh", which passes the existence test and is then parsed with -n.

I considered calling ScriptFileProblem on the interpreter, since it makes nearly the same tests. Its texts speak of the script's file, though, and telling an operator that the script was not found while the script is plainly there would send them the wrong way. ScriptFileProblem is also used when JScript files are handled, so I do not want to alter its wording. A small separate function with texts about the interpreter is clearer. Another option is to try to execute the file, but a check must not run the operator's script.

Even an interpreter that exists and is executable can fail to start, for example because it is a damaged binary. That case still needs the startError branch after RunChild, so I move the composition of «Скрипт не запущен: %1: %2» into StartFailure and use it from both functions. The text and code that RunExecutableScript produces stay exactly as they are. A nonzero exit or a signal from the interpreter still gives ScriptError with its standard error.

Some cases deliberately keep their answer. An unreadable file leaves firstLine empty, and a file without a shebang has an empty interpreter; InterpreterProblem returns nullopt for both, so they are still reported as runnable. "#!/usr/bin/env sh" is tested only for the presence of env and is not parsed. The runner returns the result of CheckExecutableScript directly for scripts of the executable type, so the new code and texts probably reach the operator unchanged.

Tests should pin CannotStart and a text containing the interpreter's path for a missing non-shell interpreter, a missing bash, and an interpreter that exists without the executable bit. One test should write "#!/bin/sh\r\n" and expect CannotStart with the CR mentioned. Another should use "#!/bin/sh\t-e" with a broken body and expect ScriptError, then a correct body and expect Done. A file without a shebang should still give Done, so that the new test does not spread to binaries.

@@ -3,8 +3,8 @@
  * first rejects missing or non-executable files. It then runs the script through RunChild with the
  * event in the environment and as one line of compact JSON on standard input, and turns the exit
  * code, signal or standard error head into a ScriptOutcome. CheckExecutableScript reads the
- * shebang. Only for sh, bash or dash does it run that interpreter with -n on the file to check the
- * syntax.
+ * shebang and rejects an interpreter that is missing or not executable. Only for sh, bash or dash
+ * does it run that interpreter with -n on the file to check the syntax.
  */
 #include "velox/executable_script.h"
 
@@ -26,6 +26,28 @@
     QString text = QString::fromUtf8(head).left(kErrorTextChars);
     while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
     return text;
+}
+
+// `error` is the errno with which the start of the script or of its interpreter failed.
+ScriptOutcome StartFailure(const QString& file, int error) {
+    return Outcome(ResultCode::CannotStart, QStringLiteral("Скрипт не запущен: %1: %2")
+                                                .arg(file, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Returns nullopt when the interpreter is an executable file; an empty name means that the script
+// has no shebang and needs none.
+std::optional<ScriptOutcome> InterpreterProblem(const QString& interpreter) {
+    const QFileInfo info(interpreter);
+    if (interpreter.isEmpty() || (info.isFile() && info.isExecutable())) return std::nullopt;
+    if (info.exists())
+        return Outcome(ResultCode::CannotStart,
+                       QStringLiteral("Интерпретатор скрипта не является исполняемым файлом: %1").arg(interpreter));
+    // A CR cannot be seen in the reply, so the text names it.
+    if (interpreter.endsWith(u'\r'))
+        return Outcome(ResultCode::CannotStart,
+                       QStringLiteral("Интерпретатор скрипта не найден: %1 (первая строка оканчивается символом CR)")
+                           .arg(interpreter.chopped(1)));
+    return Outcome(ResultCode::CannotStart, QStringLiteral("Интерпретатор скрипта не найден: %1").arg(interpreter));
 }
 
 }  // namespace
@@ -54,10 +76,7 @@
     // Expiry is checked first, so a script the watchdog killed reports a timeout rather than the
     // signal.
     if (watchdog.Expired()) return TimedOutOutcome(event.timeout);
-    if (child.startError != 0)
-        return Outcome(ResultCode::CannotStart,
-                       QStringLiteral("Скрипт не запущен: %1: %2")
-                           .arg(event.scriptFile, QString::fromLocal8Bit(strerror(child.startError))));
+    if (child.startError != 0) return StartFailure(event.scriptFile, child.startError);
     const QString text = ErrorText(child.errorHead);
     // A signal maps to 128 plus its number, as shells report it; SIGKILL (9) gives 137.
     if (child.signal != 0)
@@ -72,20 +91,25 @@
     QByteArray firstLine;
     // An unreadable file leaves firstLine empty, which matches no shell and is reported as
     // runnable.
-    if (script.open(QIODevice::ReadOnly)) firstLine = script.readLine(256).trimmed();
+    // The kernel separates the words of a shebang by tabs as well as by spaces.
+    if (script.open(QIODevice::ReadOnly)) firstLine = script.readLine(256).replace('\t', ' ');
     static const QByteArrayList shells{"sh", "bash", "dash"};
     // The interpreter is the first word after "#!": "#! /bin/bash -e" gives "/bin/bash" and shell
-    // "bash", while "#!/usr/bin/env sh" gives shell "env", which is not checked.
-    const QByteArray interpreter =
-        firstLine.startsWith("#!") ? firstLine.mid(2).trimmed().split(' ').value(0) : QByteArray();
+    // "bash", while "#!/usr/bin/env sh" gives shell "env", whose script is not parsed.
+    const QByteArray shebang = firstLine.trimmed();
+    QByteArray interpreter = shebang.startsWith("#!") ? shebang.mid(2).trimmed().split(' ').value(0) : QByteArray();
+    // trimmed() drops the CR of a CR LF line end, but the kernel keeps it in the interpreter's name.
+    if (!interpreter.isEmpty() && firstLine.endsWith(QByteArray(interpreter + "\r\n"))) interpreter += '\r';
+    if (auto problem = InterpreterProblem(QString::fromLocal8Bit(interpreter))) return *problem;
     const QByteArray shell = interpreter.mid(interpreter.lastIndexOf('/') + 1);
     if (!shells.contains(shell)) return Outcome(ResultCode::Done, QStringLiteral("Файл может быть выполнен"));
     Watchdog unlimited;
     const ChildResult child = RunChild(
         {QString::fromLocal8Bit(interpreter), {QStringLiteral("-n"), file}, {}, {}, 4 * kErrorTextChars}, unlimited);
-    // A start error, a nonzero exit or a signal all give ScriptError with the interpreter's
-    // standard error, which may be empty.
-    if (child.startError == 0 && child.exitCode == 0 && child.signal == 0)
+    if (child.startError != 0) return StartFailure(file, child.startError);
+    // A nonzero exit or a signal gives ScriptError with the interpreter's standard error, which may
+    // be empty.
+    if (child.exitCode == 0 && child.signal == 0)
         return Outcome(ResultCode::Done, QStringLiteral("Синтаксис в порядке"));
     return Outcome(ResultCode::ScriptError, ErrorText(child.errorHead));
 }
